The audio benchmarks cover the device's per-sound calls, but not PauseWhenSilent, which the game calls at every update. Its cost on the game's thread is therefore unknown, and a slowdown there would go unnoticed. Please measure it while a sound is playing, both with that sound on the first channel and with it on the last. A run in which the sound does not play should report an error instead of a time.

The opening comment limits these benchmarks to per-sound calls, and BM_SetPan, the last one before the device-opening benchmark, is such a call. PauseWhenSilent is different: the game calls it every update, whether or not a new sound starts. A small cost there is paid continuously, so it deserves its own number. At present a change to that check could make each update slower and no benchmark would show it.

The state worth timing is the one in which something sounds. PauseWhenSilent counts the calls in a row that find no channel playing, and at the 60th, kSilentCalls, it pauses the device. Timing it in silence would therefore mix a few counting calls with one pause and then many calls on a paused device. It would also harm the rest of the run, because OpenAL Soft's wave writer rewrites its file's header when paused and cannot carry on afterwards. A looping sound avoids both problems, since a channel is playing at every call, however many iterations the library chooses. A one-shot sound would not do, because it could run out in the middle of the measurement.

The check probably walks the channels in order and stops at the first one that plays, though that still has to be confirmed in its implementation. If so, the position of the sound decides how long the walk is. I therefore pass the channel as a benchmark argument and register two values: 0, and gxtkAudio::kChannels - 1, which is 32 because there are 33 channels. Writing the second value in terms of kChannels keeps it on the last channel if the count changes. Sweeping all the channels would lengthen the run and say little more than the two ends do. ArgName labels the argument, so the report shows channel:0 and channel:32 rather than bare numbers.

A number is only meaningful if the sound really plays. Without a device every channel reports stopped, and the loop would then time the wrong case without saying so. I check that ChannelState returns 1 before the loop and call SkipWithError otherwise. After the loop I stop the channel, so the second case does not inherit the first case's sound, and then check DevicePaused. For channel 0 with a working device, ChannelState gives 1, the loop runs and a time is reported. With no device it gives 0, and the report carries the error instead of a time. Today neither situation produces any line for this call.

The benchmark belongs right after BM_SetPan, ahead of BM_OpenDevice, so the calls on the shared g_audio stay together. The opening comment has to mention the per-update check as well, because it would otherwise describe too little. No separate test is needed: the two error checks pin down the conditions that the measurement relies on, and the time itself should not be asserted, since it depends on the machine.

@@ -1,5 +1,5 @@
-// Cost on the game's thread of the audio device's per-sound calls, on OpenAL
-// Soft's wave backend (no sound card).
+// Cost on the game's thread of the audio device's per-sound calls and of its
+// per-update check for silence, on OpenAL Soft's wave backend (no sound card).
 #include <benchmark/benchmark.h>
 
 #include <AL/al.h>
@@ -71,6 +71,29 @@
 }
 BENCHMARK(BM_SetPan);
 
+// What every update pays while something sounds: the check for silence, with
+// one looping sound on the first channel or on the last. The sound has to play
+// all the while: enough silent calls in a row pause the device, and the wave
+// backend cannot carry on after that.
+void BM_PauseWhenSilent(benchmark::State& state) {
+  Open();
+  const int channel = static_cast<int>(state.range(0));
+  g_audio->PlaySample(g_sample, channel, 1);
+  if (g_audio->ChannelState(channel) != 1) {
+    state.SkipWithError("the looping sound does not play");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(g_audio->PauseWhenSilent());
+  g_audio->StopChannel(channel);
+  if (g_audio->DevicePaused()) {
+    state.SkipWithError("the device was paused while a sound played");
+  }
+}
+BENCHMARK(BM_PauseWhenSilent)
+    ->ArgName("channel")
+    ->Arg(0)
+    ->Arg(gxtkAudio::kChannels - 1);
+
 // What the desktop's first sound waits for, the device being opened at the
 // first sound: opening a device and its context (OpenAL Soft's wave backend
 // here; a sound server's adds its connection), then closing them again.
